When the download phase cannot send something, the wake bytes, the loader command and the image each spell out their own way of failing. The same ordered sequence of settling the outcome, dealing with the port and showing a box is written three times. The test for a short write is also written twice, in opposite forms, and one comment says the port is left as it is although it is purged. Rework this so that the failure sequence and the short-write rule each live in one place. Outcomes, port handling and box texts must stay exactly as they are today.

The download phase has three points at which bytes can fail to leave: the wake bytes, the loader command and the image. At each of them the present code runs nearly the same sequence. It calls settleOnFault with OutcomeKind::NotSent and the step, stores counts where it has them, purges the port or hands it back, and then calls showError. Nothing is wrong with any single copy. The trouble is that the rule exists only as three copies, so anyone who changes how a step fails must find all three and keep their order the same.

The order carries meaning. settleOnFault takes the port's reason for the failure, so it should run before purgePort or handBack uses the port again. handBack also receives the outcome, because a close that fails on the way out is noted there, so the outcome should be settled by then. The box is modal, so it comes last, once the port has been dealt with. None of this is written down beside the three copies, and a fourth step added by imitation could easily get it wrong.

The copies also hide the one real difference between them. A failure on the wake bytes calls purgePort and does not hand the port back, while the two later failures call handBack. The comment above the wake write says that such a port "is left as it is", which is not accurate, since the branch purges it. I want this difference stated once, as a decision, with a comment that matches what happens.

The short-write rule has a similar problem. For the wake bytes it reads as a failure test, !wake.success || wake.count != WakeBytes.size(). For the image it reads as a success test, sent.success && sent.count == plan.length. The two are exact negations of each other, but a reader has to work that out, and the explanation that a successful write may still have moved too few bytes sits beside the image only. A small predicate, sentWhole, can hold both the rule and its explanation, and the wake check simply negates it.

For the failures I settle on one function, failStep, which takes the step, the box text and, where the step has them, the counts. It chooses between purgePort and handBack by comparing its step argument with Step::WakeBytes. I considered letting each caller pass the port treatment as an extra argument, but that would spread the decision over the call sites again. The comparison must use the argument and not outcome.step, because settling can turn the outcome into Interrupted or BoardGone, and the treatment of the port should not depend on what settling recorded.

Splitting the phase into one function per step is the other obvious route. It would move much more code, and each of those functions would still need the same failure sequence, so it does not address the repetition by itself. Keeping the phase as one function also leaves the order of wake bytes, command and image readable from top to bottom. The success branch after the image stays where it is, so imageLoaded, the purge and the pause before the firmware can answer are untouched.

The loader command needs some care over the counts. sendCommand returns only a bool, so there is no number of bytes to record, and today that branch leaves outcome.sent and outcome.wanted alone. If failStep always assigned them, it would overwrite whatever the caller's Outcome held. I therefore make the count optional and assign both fields only when a count is given. They are still assigned after settleOnFault and before the port is purged or handed back, as now.

Take a wake write that reports success with a count of 1. Today 1 differs from the wanted 2, so the outcome settles on Step::WakeBytes with sent.count 1 and wanted 2, the port is purged and "Can not use COM port!" is shown. With the new code sentWhole gives false and failStep does the same things in the same order. Now take an image of 4096 bytes whose write reports success after 3584. Both versions settle on Step::LoaderImage, keep 3584 and 4096, and hand the port back. The text comes from LoaderTransferFail, and in update mode that text is empty, so showError shows no box.

Callers see no difference: runDownloadPhase keeps its signatures, and the bool it returns still follows from the outcome. Tests should pin the behaviour that the shared function could blur. A short wake write must leave the port open, while a failed command or a short image must go through the hand-back. A failed command must leave the counts as they were. The image failure should also be tried in a mode with a text and in one without. Probably some of this is covered already, which still has to be checked.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// True when a write moved all of `wanted`: one that reports success but moved fewer bytes still
+// counts as a failure.
+bool sentWhole(const TransferCount& sent, std::uint32_t wanted) {
+    return sent.success && sent.count == wanted;
+}
+
+// Ends the phase at a step whose bytes did not leave. The order matters: the outcome takes the
+// port's fault before the port is used again, and the modal box comes last. A step that cannot
+// count what left gives no `sent`, and the outcome's counts stay as they are.
+void failStep(OwnerWindow& window, PortState& port, Outcome& outcome, Step step,
+              std::string_view text, const std::optional<TransferCount>& sent = std::nullopt,
+              std::uint32_t wanted = 0) {
+    settleOnFault(outcome, OutcomeKind::NotSent, step, port);
+    // Sent and wanted counts are kept together so a short write can be told from a write that
+    // failed outright.
+    if (sent) {
+        outcome.sent = *sent;
+        outcome.wanted = wanted;
+    }
+    // A port that cannot send the wake bytes is purged but stays open; a later step hands it back.
+    if (step == Step::WakeBytes) {
+        purgePort(port);
+    } else {
+        handBack(port, window, outcome);
+    }
+    showError(window, text);
+}
+
 void downloadPhase(OwnerWindow& window, TransferJob& job, ProgressTarget* progressBar,
                    PortState& port, Outcome& outcome, const HandshakeResult* made) {
     const std::optional<ImagePlan> started =
@@ -26,46 +54,34 @@
     }
     const ImagePlan& plan = *started;
     enterStage(window, outcome, OperationStage::Loader);
-    // The loader wakes on two FF bytes; a port that cannot send them is left as it is.
+    // The loader wakes on two FF bytes.
     const TransferCount wake = writeOnce(port, WakeBytes.data(), WakeBytes.size());
-    if (!wake.success || wake.count != WakeBytes.size()) {
-        settleOnFault(outcome, OutcomeKind::NotSent, Step::WakeBytes, port);
-        // Sent and wanted counts are kept together so a short write can be told from a write that
-        // failed outright.
-        outcome.sent = wake;
-        outcome.wanted = WakeBytes.size();
-        purgePort(port);
-        showError(window, messages::CannotUseComPort);
+    if (!sentWhole(wake, WakeBytes.size())) {
+        failStep(window, port, outcome, Step::WakeBytes, messages::CannotUseComPort, wake,
+                 WakeBytes.size());
         return;
     }
     // The command carries `plan.length`: for a headered image in this phase that is the image
     // without its BootHeader.
     if (!sendCommand(port, loaderCommand(plan.length))) {
-        settleOnFault(outcome, OutcomeKind::NotSent, Step::LoaderCommand, port);
-        handBack(port, window, outcome);
-        showError(window, messages::CannotUseComPort);
+        failStep(window, port, outcome, Step::LoaderCommand, messages::CannotUseComPort);
         return;
     }
     if (progressBar != nullptr) {
         progressBar->setRange(plan.length);
     }
     const TransferCount sent = writeChunked(port, plan.start, plan.length, progressBar);
-    // A write that reports success but moved fewer than `plan.length` bytes still counts as a
-    // failure.
-    if (sent.success && sent.count == plan.length) {
+    if (sentWhole(sent, plan.length)) {
         outcome.imageLoaded = true;
         purgePort(port);
         // The loaded image needs a moment to start before its firmware can answer.
         port.platform.sleep(std::chrono::milliseconds(100));
         return;
     }
-    settleOnFault(outcome, OutcomeKind::NotSent, Step::LoaderImage, port);
-    outcome.sent = sent;
-    outcome.wanted = plan.length;
-    handBack(port, window, outcome);
     // Which failure text is shown depends on `job.mode`; the mode may have no text for it, and
     // then no box is shown.
-    showError(window, messages::LoaderTransferFail.forMode(job.mode));
+    failStep(window, port, outcome, Step::LoaderImage,
+             messages::LoaderTransferFail.forMode(job.mode), sent, plan.length);
 }
 
 }  // namespace
